The dialog plugin's open and save commands each spell out the same closing sequence: read defaultPath, find the calling window, then show the chooser. A change to that sequence has to be made twice, and the two commands can drift apart. The sequence should be stated once. Pages must get the same dialogs, answers and rejections as today, in the same order of checks.

Today open and save end in the same way. Each declares an optional default_path, fills it with optional_string under the key "defaultPath", returns if that fails, gets a ShellWindow from calling_window, returns if the pointer is null, and calls show_chooser. They differ only in the action, in the multiple flag, and in the two bools that open reads first. The comment that explains the order of checks stands above open alone, although save depends on the same rule.

I want one function, choose_files, that takes the call, the reply, the action and the multiple flag and runs that closing sequence. Then open only reads its two bools and picks between the folder and the open action, and save becomes a single call with GTK_FILE_CHOOSER_ACTION_SAVE and false. The alternative is to let show_chooser take the Call and do the argument reading itself. I prefer to leave it with a window and a path that are already checked, so that it deals only with the dialog. I also leave the message command out of this, because it has no defaultPath and builds a different kind of dialog.

The order of checks is what could go wrong. In open, the present condition reads multiple, then directory, then defaultPath, and the || operators stop at the first failure; the window lookup comes last. If choose_files ran before the bools were read, a call with two bad arguments would be rejected for a different one. So open has to finish both bools first and call choose_files afterwards, which gives multiple, directory, defaultPath, window again. For save the order is defaultPath and then the window, both before and after. Each early return still follows a rejection that has been sent, so choose_files can return void and its callers have nothing to check.

Take open with {"directory": true, "defaultPath": "/home/u"}. The present lines call show_chooser with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, multiple false and the path "/home/u". In the new lines open passes that action and false to choose_files, which reads "/home/u" and makes the same show_chooser call. Now take open with {"multiple": "yes", "defaultPath": 5}. Today optional_bool fails on multiple and the function returns before defaultPath is read; with the new lines open returns at the same point and never reaches choose_files, so the page gets the same single rejection. For save with {"defaultPath": 5}, optional_string fails and no window is looked up, in either form.

The comments have to follow the code. The rule about checking arguments before the window lookup belongs on choose_files, while open keeps the remark about directory and says why its bools come first. A test should pin down the order: a call to open with both multiple and defaultPath of the wrong type must be rejected for multiple, and a save with a bad defaultPath from a window that is gone must be rejected for the argument, not for the window.

@@ -107,29 +107,33 @@
   return out.has_value();
 }
 
-// Every argument is checked before the window lookup, and each early return follows a rejection
-// already sent; directory chooses a folder picker and defaults to false.
-void open(App&, const Call& call, const Reply& reply, const Grant*) {
-  bool multiple = false, directory = false;
-  std::optional<std::string> default_path;
-  if (!optional_bool(call, "multiple", reply, multiple) ||
-      !optional_bool(call, "directory", reply, directory) ||
-      !optional_string(call, "defaultPath", reply, default_path)) {
-    return;
-  }
-  ShellWindow* w = calling_window(call, reply);
-  if (w == nullptr) return;
-  show_chooser(*w, reply,
-               directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-               multiple, default_path);
-}
-
-void save(App&, const Call& call, const Reply& reply, const Grant*) {
+// The end that open and save share: reads defaultPath, finds the calling window and shows the
+// chooser. Every argument is checked before the window lookup, and each early return follows a
+// rejection already sent.
+void choose_files(const Call& call, const Reply& reply, GtkFileChooserAction action,
+                  bool multiple) {
   std::optional<std::string> default_path;
   if (!optional_string(call, "defaultPath", reply, default_path)) return;
   ShellWindow* w = calling_window(call, reply);
   if (w == nullptr) return;
-  show_chooser(*w, reply, GTK_FILE_CHOOSER_ACTION_SAVE, false, default_path);
+  show_chooser(*w, reply, action, multiple, default_path);
+}
+
+// Reads its own arguments first, because choose_files goes on to the window lookup; directory
+// chooses a folder picker and defaults to false.
+void open(App&, const Call& call, const Reply& reply, const Grant*) {
+  bool multiple = false, directory = false;
+  if (!optional_bool(call, "multiple", reply, multiple) ||
+      !optional_bool(call, "directory", reply, directory)) {
+    return;
+  }
+  choose_files(call, reply,
+               directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+               multiple);
+}
+
+void save(App&, const Call& call, const Reply& reply, const Grant*) {
+  choose_files(call, reply, GTK_FILE_CHOOSER_ACTION_SAVE, false);
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
